JSON that arrives as UTF-16 or UTF-32 is refused with a reason that hides the cause. A UTF-16LE document saved with its byte-order mark is reported as having a NUL byte at offset 3, although nothing is corrupt.

When text starts with a UTF-16 or UTF-32 byte-order mark, refuse it as unsafe and name the encoding. When there is no mark but the first four bytes look like ASCII in one of those encodings, keep the NUL byte message and add the likely encoding to it. The existing reason for a UTF-8 mark must stay as it is.

The check at the start of `unsafe_text_reason` knows one byte-order mark, the UTF-8 one, `EF BB BF`. Text in a wider encoding passes that check and goes into the scan, which stops at the first NUL byte and returns "a NUL byte at offset {}". This is correct but unhelpful: in UTF-16 and UTF-32 every ASCII character carries NUL bytes, so the message describes a symptom. Someone who saved a manifest in the wrong encoding would go looking for a corrupted byte.

Take the document `{}` saved as UTF-16LE with its mark, which is the bytes `FF FE 7B 00 7D 00`. At present the scan passes over the two mark bytes, counts the brace at offset 2 and returns "a NUL byte at offset 3". With the change the mark is recognised before the scan, and the reason is "a UTF-16LE byte-order mark before the value; JSON has to be UTF-8". Without the mark the bytes are `7B 00 7D 00`, and the present reason is "a NUL byte at offset 1". That becomes "a NUL byte at offset 1, as in UTF-16LE text; JSON has to be UTF-8".

I put the four encodings in one table, `WIDE_ENCODINGS`, holding each name, its mark and the NUL pattern that ASCII text gives in its first four bytes. The order matters for the marks: the UTF-32LE mark `FF FE 00 00` begins with the UTF-16LE mark `FF FE`, so the UTF-32 entries have to come first. The four NUL patterns all differ from each other, so order plays no part there. Two small lookups read the table, one by mark and one by pattern.

Converting the text to UTF-8 and reading it would be the more generous answer, but I decide against it. The function exists to say why outside text is unsafe, and it works on a `std::string_view` that the JSON reader then parses as it stands. Accepting more encodings would widen what every caller takes in, whereas a clearer reason lets the sender fix the document.

The unmarked case is only a guess, so I treat it differently from the marked one. The pattern is consulted only once the scan has already found a NUL byte, which means it can never cause a refusal by itself; it only adds to a message that is being returned anyway. The original wording stays at the front, so code that looks for "a NUL byte at offset" still finds it. The guess can be wrong: a plain `5` followed by three padding NUL bytes has the same bytes as `5` in UTF-32LE. That is why the text says "as in" and still gives the offset.

Short and ordinary inputs need no special handling. `std::ranges::equal` returns false when the two ranges differ in length, so text under four bytes never matches a pattern and keeps the bare message. `{}` followed by a NUL byte and the word `garbage` starts with `7B 7D 00 67`, which fits none of the patterns, so its reason remains "a NUL byte at offset 2".

One result of `unsafe_text_reason` does change beyond wording. UTF-16 text made only of characters such as U+3041 need not contain a NUL byte: `FF FE 41 30` gets no reason from the scan today and would get one from the mark check. I want that, because the documented contract already speaks of a leading byte-order mark without limiting it to UTF-8. `read_bounded` should refuse such input either way, since `FF` cannot begin a JSON value, and there only the reason differs. The WebSocket message code calls `unsafe_text_reason` directly and tests only whether a reason exists. It would now refuse this text at that point, which is right because those bytes are not valid UTF-8.

The UTF-8 check keeps its place and its exact string, "a byte-order mark before the value". Its comment needs one more word, because the reader skips only the UTF-8 mark; the wide ones are refused so that the reason can name the encoding.

Tests should cover each of the four marks, with UTF-32LE as the important one because a wrong table order would report it as UTF-16LE. They should also cover each unmarked pattern, the `FF FE 41 30` case, a two-byte text such as `5` plus NUL that keeps the bare message, and `{}` with a NUL and trailing garbage. The UTF-8 mark deserves an exact comparison, so that its reason cannot drift.

@@ -2,11 +2,30 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tolvane::json {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+/// An encoding other than UTF-8 that a document may arrive in by mistake.
+struct WideEncoding {
+    std::string_view name;
+    std::string_view mark;
+    /// Which of the first four bytes are NUL when the text starts with ASCII characters.
+    std::array<bool, 4> nul_bytes;
+};
+/// UTF-32 comes first: its little-endian mark begins with the one of UTF-16.
+constexpr std::array<WideEncoding, 4> WIDE_ENCODINGS{{
+    {"UTF-32LE"sv, "\xFF\xFE\0\0"sv, {false, true, true, true}},
+    {"UTF-32BE"sv, "\0\0\xFE\xFF"sv, {true, true, true, false}},
+    {"UTF-16LE"sv, "\xFF\xFE"sv, {false, true, false, true}},
+    {"UTF-16BE"sv, "\xFE\xFF"sv, {true, false, true, false}},
+}};
 
 /// The bytes the scan stops at, inside and outside strings; it passes over all others in a
 /// tight loop, since large texts are scanned before every read.
@@ -22,12 +41,35 @@
 };
 constexpr StopBytes STOP_BYTES;
 
+/// The wide encoding whose byte-order mark `text` starts with, or null.
+const WideEncoding* marked_encoding(std::string_view text) {
+    for (const auto& encoding : WIDE_ENCODINGS) {
+        if (text.starts_with(encoding.mark))
+            return &encoding;
+    }
+    return nullptr;
+}
+
+/// The wide encoding that the NUL bytes among the first four of `text` suggest, or null.
+const WideEncoding* unmarked_encoding(std::string_view text) {
+    const auto is_nul = [](char c) { return c == '\0'; };
+    for (const auto& encoding : WIDE_ENCODINGS) {
+        if (std::ranges::equal(text.substr(0, 4), encoding.nul_bytes, {}, is_nul))
+            return &encoding;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> unsafe_text_reason(std::string_view text, std::size_t limit) {
-    // The reader would skip a byte-order mark; only white space may surround the value.
+    // The reader would skip a UTF-8 byte-order mark; only white space may surround the value.
     if (text.starts_with("\xEF\xBB\xBF"))
         return "a byte-order mark before the value";
+    // Any other mark is refused here so that the reason can name the encoding.
+    if (const auto* encoding = marked_encoding(text))
+        return fmt::format("a {} byte-order mark before the value; JSON has to be UTF-8",
+                           encoding->name);
     std::size_t depth = 0;
     bool in_string = false;
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -37,8 +79,12 @@
         if (at == text.size())
             break;
         const char c = text[at];
-        if (c == '\0')
-            return fmt::format("a NUL byte at offset {}", at);
+        if (c == '\0') {
+            auto reason = fmt::format("a NUL byte at offset {}", at);
+            if (const auto* encoding = unmarked_encoding(text))
+                reason += fmt::format(", as in {} text; JSON has to be UTF-8", encoding->name);
+            return reason;
+        }
         if (in_string) {
             if (c == '\\')
                 ++at;  // the escaped character cannot end the string
